Deleting a task while leaving its file on disk is tested only for paused tasks whose path holds an ordinary file or nothing. Cover two more situations: a task whose worker is still running and writes once more after being cancelled, and a task whose path has become a folder that a file-removing delete refuses to touch. In both, the task should go and the user's data should stay intact.

DeleteTask takes a delete_file flag, and its contract has three steps: stop the task, remove the file when asked, then remove the record. The stop does not depend on the flag. The keep-file form matters most when something is still happening to the file or when the file cannot be removed, and neither situation is tested with delete_file set to false. The folder test ends once it has shown that the failed delete leaves the task in the map and keep.txt on disk. It does not show whether the user has any way to get rid of that task.

For the running worker I want a separate test using Obedient, the fixture's worker that performs a last write after a delay once it is cancelled. The file starts as "partial" and the worker writes "late flush" 300 ms after the cancel. With delete_file false, DeleteTask should return no sooner than 300 ms, the file should read "late flush", and the task should be gone from the map. Checking only that the path exists would be too weak, because "partial" is there from the start. A delete that skipped the wait would pass such a check, while comparing the content exposes it. I could instead loop over both flag values in one test, but the two outcomes are opposite: one file must be absent, the other must hold specific bytes. Separate tests keep each failure easy to read.

For the folder, continuing the existing test is better than building the same setup again, because the interesting input is a task that has just refused a delete. Today DeleteTask("f", true) fails, Task("f") is still non-null and the test stops there. With the continuation, DeleteTask("f", false) on that same task must succeed, Task("f") becomes null, and keep.txt is still present. This pins down that the refusal leaves the task in a state from which it can still be removed.

Two details need care. The captured log already holds the "[DeleteTask] 删除文件失败: " line from the first attempt, so I clear it before the second delete. The absence of that line afterwards then shows that the second delete reported no failed file removal. I prefer this to an upper bound on elapsed time, which could fail on a slow machine. I also save the tasks and confirm that "f" is stored before the second delete. Otherwise the record's absence from the store afterwards could simply mean that it was never written.

Nothing in DeleteTask should have to change, since these expectations follow from its contract. ReadFile is declared in base/file_util.h beside WriteFileAtomic, so no new include is needed. The added running time should be roughly the worker's 300 ms delay, because the second folder delete has no file removal to retry.

@@ -64,6 +64,22 @@
   EXPECT_EQ(Peer().Task("run"), nullptr);
 }
 
+TEST_F(TaskDeleteTest, WaitsForTheWorkerToStopWhenTheFileIsKept) {
+  const std::string content = "partial";
+  auto t = Add("keep", TaskStatus::kDownloading, "", &content);
+  const std::string path = t->Path;
+  // The file outlives the task here, so the wait shows in its content: a delete that returned
+  // before the worker's last write would leave "partial" to be read below.
+  Obedient("keep", std::chrono::milliseconds(300), [path] { ASSERT_TRUE(WriteFileAtomic(path, "late flush")); });
+  auto start = Clock::now();
+  ASSERT_TRUE(m_->DeleteTask("keep", false));
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
+  auto kept = ReadFile(path);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, "late flush");
+  EXPECT_EQ(Peer().Task("keep"), nullptr);
+}
+
 TEST_F(TaskDeleteTest, AWorkerThatDoesNotStopInTimeKeepsTheTaskPaused) {
   // Shortens the wait so that the timeout is reached quickly.
   Peer().SetWorkerStopTimeout(std::chrono::milliseconds(300));
@@ -105,6 +121,18 @@
   EXPECT_TRUE(logs.Contains("[DeleteTask] 删除文件失败: "));
   EXPECT_NE(Peer().Task("f"), nullptr);
   EXPECT_TRUE(PathExists(JoinPath(folder, "keep.txt")));
+
+  // The task is not stuck: a delete that leaves the path alone removes it, and the folder stays.
+  // Saved first, so that the record's absence from the store shows the delete removed it.
+  ASSERT_TRUE(m_->SaveTasks());
+  ASSERT_TRUE(Stored().contains("f"));
+  // Drops the lines of the failed delete above.
+  logs.Clear();
+  ASSERT_TRUE(m_->DeleteTask("f", false));
+  EXPECT_FALSE(logs.Contains("[DeleteTask] 删除文件失败: "));
+  EXPECT_EQ(Peer().Task("f"), nullptr);
+  EXPECT_FALSE(Stored().contains("f"));
+  EXPECT_TRUE(PathExists(JoinPath(folder, "keep.txt")));
 }
 
 TEST_F(TaskDeleteTest, ARecordThatCannotBeRemovedStaysInTheMap) {
